Every boot in the memory scan test has the information record at 0x9500, because a case can choose the record's contents but not its address. Multiboot lets a loader put the record anywhere, so a scan that only ever spared 0x9500 would pass. Let a case say where the record lies, and cover records elsewhere in lower memory, at both of its edges, and in upper memory, including beside or inside the loader's other data. The test should also confirm that the image is handed the record the case describes. Existing cases keep their expectations.

The scan has to keep the loader's data out of the free pool, and of the pieces it keeps out, the information record is the one that every loader boot has. In the present cases its place is a constant. `LOW` is written as `{{0x500, 0x9500}, {0x9538, 0xA0000}}`, so the hole for the record is always the same 56 bytes, and a case that wants a different hole has no means to make one.

The cause is in `Placement`. It holds the machine and a reference to the `MultibootInfo`, and the test builds it as `Placement p{m, l.info}`. A case can therefore rewrite fields such as `mods_addr` and `mods_count`, but the address of the record itself is kept in the enclosing `MultibootLayout`, which the case's `place` never receives. The layout is at hand in the `customize` callback and is simply not passed on.

This matters because the Multiboot standard hands the record's address over in EBX and fixes no location for it. An image that reserved a literal 0x9500, or that only looked for the record in lower memory, would satisfy every expectation built on `LOW`. On a loader that puts the record elsewhere, the pool could then give that memory away.

I give `Placement` the whole layout next to the existing `info` reference. Keeping `info` means that the present cases, which write `p.info.mem_upper` and the like, compile and behave as they do now. A small `record(at)` then sets both `info_addr` and `ebx`. Both are needed: `info_addr` is where the platform writes the record back once `customize` returns, and `ebx` is what the image is told. Setting only one of them would make the image read stale or empty memory.

I considered adding an optional record address to `ScanCase` instead. That would add a member that most cases leave empty, and it would split the description of the loader's memory between two places. The command line and the modules are already placed through `Placement`, so the record belongs there too. `with_record` in the shared header does not help either, since its callback only receives the `MultibootInfo`.

One trap comes with the write-back. The record is 88 bytes long as the platform lays it out, while the expectations say that only its 52-byte base part is kept out. The write happens after the case has placed its own data, so a string put at offset 52 would be overwritten before entry. I state this at `record`, and in the new cases anything that lies behind the record starts at offset 88 or later. Data in front of the record may touch it safely.

I also want the test to show that moving the record really took effect. Without that, a mistake in the placement would appear as a puzzling pool mismatch. Before anything runs, the test therefore compares EBX with the layout's `info_addr` and reads the flags and the two memory sizes back from that address. These checks apply to the old cases as well, where the address is 0x9500, and they rest on the platform's documented hand-over rather than on the image.

Take a record at 0x20000 in lower memory. Today a case cannot ask for it, so the only lower-memory hole the test can expect for the record is [0x9500, 0x9538). With the new case the base part is [0x20000, 0x20034), which the 8-byte granule extends to 0x20038. The expected lower blocks are {0x500, 0x20000} and {0x20038, 0xA0000}. The range around 0x9500 is expected to be free, so a scan that still reserved it would fail.

The second example is a record at 0x500004. Its base part ends at 0x500038, which is already a multiple of 8, but its start lies in the middle of a granule. The block in front of it must therefore end at 0x500000, not 0x500004, and the next one starts at 0x500038. The record at 0x9500 starts on a granule boundary, so it only ever shows the rounding at the end of the record.

The edges of lower memory deserve their own cases. A record at 0x500 leaves no block in front of it, so the first free block starts at 0x538. At the other end I set `mem_lower` to 639, which makes lower memory end at 0x9FC00, and put the record at 0x9FBE0. Its base part runs to 0x9FC14, past that end, so nothing may be free behind it and the only lower block is {0x500, 0x9FBE0}.

In upper memory the record can lie next to the other reserved pieces. A command line of 15 characters and its terminator at 0x4FFFF0 ends exactly at the record at 0x500000, and the two must merge into one hole. A module whose contents end at 0x500000 must do the same. One case puts the module array directly in front of the record and the module's name directly behind its 88 bytes, which leaves a free block of only 32 bytes, [0x500038, 0x500058). The last case nests the record inside a module's contents, where the module's range alone decides the hole.

When the record is in upper memory, `LOW` is wrong, because lower memory then has no hole at all. I add `WHOLE_LOW` for that situation and reword the comment on `LOW`, so that it no longer reads as if 0x9500 were the only possible place. The header comment also has to say that the record's place varies.

I keep every upper-memory record below 16 MiB. The pool keeps [1 MiB, 16 MiB) at `payload_main`, so such a record stays in memory that the scan still protects. A record above that boundary would probably be fine during the scan, but what the payload later does with that memory would have to be checked first. I leave that out of this work.

The new expectations assume that the image takes the record's address from EBX, as the standard requires, which running the new cases has to confirm. Each new case goes through the same two pool readings as the others: the full list right after the scan, and the middle part at `payload_main`. The case with the command line also covers the parser's vector block being taken from a pool whose hole includes the record. No present expectation changes, because a case that does not call `record` leaves the loader's own address in place.

@@ -1,5 +1,6 @@
 // The memory scan of a loader boot on the reference machine, with the record's memory sizes
-// and the loader's strings and modules placed where each case says. The pool is read twice:
+// as each case says, and the record itself and the loader's strings and modules placed
+// where it says. The pool is read twice:
 // right after the scan (at the start-up path's first removal), and at payload_main, when
 // only [1 MiB, 16 MiB) is left of it.
 #include <gmock/gmock.h>
@@ -17,7 +18,8 @@
 
 struct Placement {
     hvsim::Machine &m;
-    hvsim::MultibootInfo &info;
+    hvsim::MultibootLayout &layout;
+    hvsim::MultibootInfo &info; // layout's
 
     void text(uint32_t at, const std::string &s) {
         ASSERT_TRUE(m.write_phys(at, s.c_str(), s.size() + 1));
@@ -32,6 +34,13 @@
         info.flags |= 0x8u;
         info.mods_addr = at;
         info.mods_count = count;
+    }
+    // The information record at `at` instead of the loader's own place. All 88 bytes of it
+    // are written there once the case has placed everything else, over whatever lies in
+    // them: what a case puts behind the record starts at `at` + 88 or later.
+    void record(uint32_t at) {
+        layout.info_addr = at;
+        layout.ebx = at;
     }
 };
 
@@ -72,11 +81,19 @@
     const ScanCase &c = GetParam();
     hvsim::MultibootOptions options;
     options.customize = [&](hvsim::Machine &m, hvsim::MultibootLayout &l) {
-        Placement p{m, l.info};
+        Placement p{m, l, l.info};
         c.place(p);
     };
     host_boot::HostBoot b = host_boot::boot(options);
-    const Ranges want = c.want(b.image_end8(), b.platform->layout());
+    const hvsim::MultibootLayout &layout = b.platform->layout();
+    const Ranges want = c.want(b.image_end8(), layout);
+
+    // The image is handed the record the case describes, at the place it says.
+    const uint32_t record = b.machine->reg(UC_X86_REG_EBX);
+    ASSERT_EQ(record, layout.info_addr);
+    ASSERT_EQ(b.phys32(record), layout.info.flags);
+    ASSERT_EQ(b.phys32(record + 4), layout.info.mem_lower);
+    ASSERT_EQ(b.phys32(record + 8), layout.info.mem_upper);
 
     ASSERT_TRUE(b.run_to("lmm_remove_free"));
     const uint32_t caller = b.phys32(b.machine->reg(UC_X86_REG_ESP));
@@ -98,8 +115,11 @@
 }
 
 // Lower memory without the information record, which the loader puts at 0x9500 (where
-// QEMU's loader puts it): its 52-byte base part, rounded up to the pool's granule, is kept out.
+// QEMU's loader puts it) unless the case moves it: its 52-byte base part, rounded up to the
+// pool's granule, is kept out.
 const Ranges LOW = {{0x500, 0x9500}, {0x9538, 0xA0000}};
+// Lower memory when the case has moved the record to upper memory.
+const Ranges WHOLE_LOW = {{0x500, 0xA0000}};
 
 Ranges join(Ranges a, const Ranges &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -182,6 +202,87 @@
                  [](uint32_t E, auto &) {
                      return join(LOW, {{E, 0xFFFFF0}, {0x1100018, RAM_END}});
                  }},
+        // The record elsewhere in lower memory: 0x9500 is then as free as the rest.
+        ScanCase{"RecordElsewhereInLowerMemory", [](Placement &p) { p.record(0x20000); },
+                 [](uint32_t E, auto &) {
+                     return Ranges{{0x500, 0x20000},
+                                   {0x20038, 0xA0000},
+                                   {E, 16 * MIB},
+                                   {16 * MIB, RAM_END}};
+                 }},
+        // [0x500, 0x534): no free block in front of the record.
+        ScanCase{"RecordStartsLowerMemory", [](Placement &p) { p.record(0x500); },
+                 [](uint32_t E, auto &) {
+                     return Ranges{{0x538, 0xA0000}, {E, 16 * MIB}, {16 * MIB, RAM_END}};
+                 }},
+        // [0x9FBE0, 0x9FC14) across the end of lower memory, 0x9FC00: none behind it.
+        ScanCase{"RecordAcrossTheEndOfLowerMemory",
+                 [](Placement &p) {
+                     p.info.mem_lower = 639;
+                     p.record(0x9FBE0);
+                 },
+                 [](uint32_t E, auto &) {
+                     return Ranges{{0x500, 0x9FBE0}, {E, 16 * MIB}, {16 * MIB, RAM_END}};
+                 }},
+        ScanCase{"RecordInUpperMemory", [](Placement &p) { p.record(0x500000); },
+                 [](uint32_t E, auto &) {
+                     return join(WHOLE_LOW,
+                                 {{E, 0x500000}, {0x500038, 16 * MIB}, {16 * MIB, RAM_END}});
+                 }},
+        // [0x500004, 0x500038): the granule the record starts in is kept out whole.
+        ScanCase{"RecordStartsInsideAGranule", [](Placement &p) { p.record(0x500004); },
+                 [](uint32_t E, auto &) {
+                     return join(WHOLE_LOW,
+                                 {{E, 0x500000}, {0x500038, 16 * MIB}, {16 * MIB, RAM_END}});
+                 }},
+        // 15 characters and the terminator, [0x4FFFF0, 0x500000), touching the record.
+        ScanCase{"CommandLineEndsAtTheRecord",
+                 [](Placement &p) {
+                     p.cmdline(0x4FFFF0, "012345678901234");
+                     p.record(0x500000);
+                 },
+                 [](uint32_t E, auto &) {
+                     return join(WHOLE_LOW,
+                                 {{E, 0x4FFFF0}, {0x500038, 16 * MIB}, {16 * MIB, RAM_END}});
+                 }},
+        ScanCase{"ModuleEndsAtTheRecord",
+                 [](Placement &p) {
+                     p.modules(0x4E0000, {{0x4F0000, 0x500000, 0, 0}}, 1);
+                     p.record(0x500000);
+                 },
+                 [](uint32_t E, auto &) {
+                     return join(WHOLE_LOW, {{E, 0x4E0000},
+                                             {0x4E0010, 0x4F0000},
+                                             {0x500038, 16 * MIB},
+                                             {16 * MIB, RAM_END}});
+                 }},
+        // The array touching the record from below, the name right behind its 88 bytes, the
+        // contents on the next page: the record's tail past the base part is free.
+        ScanCase{"RecordAmongTheModuleData",
+                 [](Placement &p) {
+                     p.modules(0x4FFFF0, {{0x501000, 0x511000, 0x500058, 0}}, 1);
+                     p.record(0x500000);
+                     p.text(0x500058, "mod");
+                 },
+                 [](uint32_t E, auto &) {
+                     return join(WHOLE_LOW, {{E, 0x4FFFF0},
+                                             {0x500038, 0x500058},
+                                             {0x500060, 0x501000},
+                                             {0x511000, 16 * MIB},
+                                             {16 * MIB, RAM_END}});
+                 }},
+        // The record inside a module's contents: the module's range covers both.
+        ScanCase{"RecordInsideAModule",
+                 [](Placement &p) {
+                     p.modules(0x4E0000, {{0x4F0000, 0x510000, 0, 0}}, 1);
+                     p.record(0x500000);
+                 },
+                 [](uint32_t E, auto &) {
+                     return join(WHOLE_LOW, {{E, 0x4E0000},
+                                             {0x4E0010, 0x4F0000},
+                                             {0x510000, 16 * MIB},
+                                             {16 * MIB, RAM_END}});
+                 }},
         // Exactly 4 GiB and beyond: no wrap-around to an empty pool.
         ScanCase{"UpperMemoryReachingFourGib", [](Placement &p) { p.info.mem_upper = 4193280; },
                  [](uint32_t E, auto &) {
